In the "Kolon Dizayn" dialog the order of the chosen columns is the order of the result, but the user cannot adjust it directly. To bring a column forward, they must send columns back left and add them again in the wanted sequence. Offer "Yukarı" and "Aşağı" buttons that move the selected chosen column one place up or down and keep it selected.

The header comment states the rule that causes the trouble: the order on the right is the result's order, and whatever arrives there is appended. The `moves` table offers only ">", "<" and "<<", so position on the right depends entirely on when a column arrived. Take a right-hand list of FIRMA, TARIH, TUTAR where the user wants TUTAR in the middle. They have to send TARIH left and bring it back, which appends it after TUTAR. With a longer list, moving the last column to the front means sending every other column away and adding each one again.

What is missing is a one-row shift within `m_right`. The `moves` table already pairs a caption with an action, so two more entries, "Yukarı" and "Aşağı", get their buttons from the same loop as the other three. The shift itself can be a small function in an anonymous namespace that takes the list and a step of -1 or 1. It needs nothing private from `TFKolonD`, so the class declaration can stay as it is. I considered drag and drop inside the right-hand list, but the dialog already works through buttons, and a drag is harder to do precisely on a touch screen, which `TouchButtons` suggests is in use.

`shiftSelected` finds the row of the selected item, adds the step, and does nothing if there is no selection or if the target falls outside 0 to `count() - 1`. Otherwise it takes the item out and inserts it at the target row. The same target works in both directions. With three items, shifting row 1 down gives target 2; after the take, two items remain, and inserting at 2 puts the item last. Shifting row 2 up gives target 1, so FIRMA, TARIH, TUTAR becomes FIRMA, TUTAR, TARIH. Pressing "Yukarı" again gives TUTAR, FIRMA, TARIH, and a third press changes nothing because the target would be -1.

Taking an item out of a `QListWidget` also loses its selection, and the view may select a neighbour instead. Without a correction, a second press could move the wrong column, so the function ends with `setCurrentRow(target)`, which selects the shifted item again under single selection. That is the default mode of `QListWidget`, and I rely on it when I use only the first selected item; I still have to check that nothing switches these lists to multiple selection. The item object itself is moved, so its field name is untouched, and captions, which are kept by field name, should still be found.

A test should select the last of three columns through `columns()`, click the button captioned "Yukarı" twice, and check the field order from `chosen()` after each click. That pins down both the order and the selection that follows the item. It should also click "Yukarı" on the first row, "Aşağı" on the last row, and either button with nothing selected, and expect the order to stay the same. The header comment needs rewording too, because "moved items are appended" would no longer cover moves made within the right-hand list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move field names between two lists and returns the right-hand one as list columns.
  * Each name sits in one list at a time, because a move takes the item out of one and hands it to
- * the other. The order on the right is the result's order, and moved items are appended there.
+ * the other. The order on the right is the result's order: items from the left are appended there,
+ * and the Yukarı and Aşağı buttons shift the selected one a row at a time.
  * Captions are kept aside by field name, so a column sent left and brought back has its old
  * caption.
  */
@@ -16,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace formsui {
+
+namespace {
+
+// Shifts the list's selected item one row up (step -1) or down (step 1). Without a selection, or
+// at the end of the list it would leave, nothing happens.
+void shiftSelected(QListWidget* list, int step) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // The list selects one item at a time, so the first is the whole selection.
+    const int row = list->row(selected.first());
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    // An item taken out loses its selection; selecting it again lets the next press move it on.
+    list->setCurrentRow(target);
+}
+
+} // namespace
 
 TFKolonD::TFKolonD(const QStringList& fields, const QList<forms::FormDesign::Column>& shown, QWidget* parent)
     : QDialog(parent) {
@@ -39,7 +60,11 @@
             m_left->addItem(f);
     auto* middle = new QVBoxLayout;
     const QList<std::pair<QString, std::function<void()>>> moves{
-        {">", [this] { moveRight(); }}, {"<", [this] { moveLeft(); }}, {"<<", [this] { moveAllLeft(); }}};
+        {">", [this] { moveRight(); }},
+        {"<", [this] { moveLeft(); }},
+        {"<<", [this] { moveAllLeft(); }},
+        {"Yukarı", [this] { shiftSelected(m_right, -1); }},
+        {"Aşağı", [this] { shiftSelected(m_right, 1); }}};
     for (const auto& [caption, run] : moves) {
         auto* b = new QPushButton(caption, this);
         b->setAutoDefault(false);
